The settings fuzz target says it covers start-up, but it only runs the readers. Start-up's check of the store, which initialises an empty store, completes a damaged one and updates one from another version, is never run on arbitrary input. When the bytes are used as stored texts, no key can be missing either. We want that check fuzzed in both existing modes, with missing keys reachable from the texts. A start must keep every setting the store already gave, apart from the version text, and a second start must give the same settings again. Otherwise a damaged store could silently lose a user's settings.

The target builds a store from the input in one of two ways and then calls ReadAll, which applies the built-in item defaults, runs ReadSettings and passes the result to CheckCodesInRange. That proves that no bad code gets through the readers. It says nothing about FirstRunCheck, which a real start runs before the readers and which writes to the store. That function decides, from whatever a damaged file left behind, which keys to keep and which to fill in. A mistake there costs the user settings, and the present target cannot notice it.

Calling FirstRunCheck and checking the codes again would be too weak. If it overwrote a good value with the built-in one, the result would still be in range. The documented contract gives a sharper property: keys that are present keep their values, and keys that are absent are either left out or written with their built-in values. A missing key already reads as its built-in value. So the settings read before the check must equal those read after it. The one exception is AboutAppVersion, which the check brings up to date.

So I read the untouched store first and keep that as the expectation. Then I run a start, meaning FirstRunCheck followed by ReadAll on the same AppSettings and LabelDocument, and compare. Using the same objects matters, because a store without a version leaves first-start values in memory and relies on the readers to replace them. A reader that forgot a window's left or top would then show up as a difference. ReadAll therefore takes the two objects from its caller instead of owning them, and it keeps its range check, so the codes are checked on all three reads.

I run the start twice against the same expectation. On the first pass I copy the version text that was read into the expectation, because that text may legitimately change. On the second pass it has to match as well, so a start that keeps altering the store in a way the readers can see is caught. I don't compare the version with the built-in text, because how the check treats blanks around a stored version still has to be confirmed.

AppSettings, LabelItemSettings and SheetOptions all have a defaulted operator==, so the comparison stays short and picks up fields added to them later. LabelDocument has none, so I compare LabelStyleName, ItemSettings and Options one by one. LabelCount stays out because the readers leave it to their caller. The label texts and the file path are not settings. Float equality is safe here, since both sides parse the same stored text or a built-in value. On the fixed screen of 19200 by 14400 twips the centred window places are short decimals such as 6202.5, which the store's number form should hold exactly.

The texts mode needs one more thing. It writes every key on every run, so the check would never meet an empty store or one with gaps. Bit 1 of the first byte now leaves out the keys whose piece is empty. When that bit is clear, an empty piece is still stored as an empty text, because that is a separate case worth keeping. In file mode the bit has no effect, as a file can omit keys by itself.

Leaving keys out means the static store can no longer depend on being fully overwritten by the next input. Without clearing it, a crash could depend on an earlier input and fail to reproduce. I considered a new folder per run, as file mode uses, but the folder there exists because the file is written behind QSettings' back. Here all writes go through one store, so DeleteSection is enough. I check its result, because a section that survived would make the input meaningless.

Take the single byte 0x02. The rest is empty, so the split gives one empty piece. At present each key is stored as an empty text and the readers return built-in values. With the change no key is written, so FirstRunCheck meets an empty store and initialises it, and both starts must read the same built-in values as the read before them.

Now take 0x00 followed by "7". Every key holds "7" both before and after the change. MainWindowState allows 0 to 2, so it reads as 0, while MainGridLine has no narrower range and reads as 7. The present code stops once the range check passes. The new code also requires MainGridLine to be 7 after each start, so a check that reset the grid to its built-in 1 would abort. The price is speed, since clearing the section and completing the store both sync to disk, and I accept that for the extra coverage.

@@ -1,5 +1,7 @@
-// Runs the start-up readers over a store made from arbitrary bytes, in two ways chosen by the first byte: as the
-// settings file itself, or as the stored texts of every key. Every code read must be in range.
+// Runs start-up's check and readers over a store made from arbitrary bytes, in ways chosen by the first byte: with
+// bit 0 set the bytes are the settings file itself, otherwise the stored texts of the keys, where bit 1 leaves out
+// the keys whose text is empty. Every code read must be in range, and a start must change no setting that the store
+// gave before it, the version text excepted.
 #include "check.h"
 #include "platform/settingsstore.h"
 #include "settings/settingskeys.h"
@@ -28,14 +30,35 @@
     return store.Keys(kProductTitle, kSettingsSection);
 }
 
-void ReadAll(const SettingsStore& store)
+void ReadAll(const SettingsStore& store, AppSettings& settings, LabelDocument& document)
 {
     const test::FixedScreen screen;
-    AppSettings settings;
-    LabelDocument document;
     ApplyBuiltInItemDefaults(document);
     ReadSettings(store, settings, document, screen);
     CheckCodesInRange(settings, document);
+}
+
+// Starts twice over the store. The check fills in what is missing with the values the readers give a missing key
+// anyway, so each start must read what the untouched store gave.
+void CheckStartUp(SettingsStore& store)
+{
+    const test::FixedScreen screen;
+    AppSettings expected;
+    LabelDocument expectedDocument;
+    ReadAll(store, expected, expectedDocument);
+    for (int start = 0; start < 2; ++start) {
+        AppSettings settings;
+        LabelDocument document;
+        FirstRunCheck(store, settings, document, screen);
+        ReadAll(store, settings, document);
+        // The first start may bring the version text up to date; the second must find it so.
+        if (start == 0)
+            expected.AboutAppVersion = settings.AboutAppVersion;
+        KESTRO_CHECK(settings == expected);
+        KESTRO_CHECK(document.LabelStyleName == expectedDocument.LabelStyleName);
+        KESTRO_CHECK(document.ItemSettings == expectedDocument.ItemSettings);
+        KESTRO_CHECK(document.Options == expectedDocument.Options);
+    }
 }
 
 } // namespace
@@ -61,16 +84,22 @@
             SettingsStore store(root);
             // As start-up opens it: damaged lines set aside and what can be read kept in the one section.
             store.Open(kProductTitle, QStringLiteral("Settings"));
-            ReadAll(store);
+            CheckStartUp(store);
         }
         QDir(root).removeRecursively();
         return 0;
     }
     // The texts are the bytes' pieces between NULs, in UTF-8, given to the keys in turn and over again.
     static SettingsStore store(dir.filePath(QStringLiteral("texts")));
+    // Nothing of the input before may stay behind in the keys this one leaves out.
+    KESTRO_CHECK(store.DeleteSection(kProductTitle, kSettingsSection));
+    const bool leaveOutEmpty = (data[0] & 2) != 0;
     const QList<QByteArray> texts = bytes.split('\0');
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        store.Write(kProductTitle, kSettingsSection, keys[i], QString::fromUtf8(texts[i % texts.size()]));
-    ReadAll(store);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray& text = texts[i % texts.size()];
+        if (!leaveOutEmpty || !text.isEmpty())
+            store.Write(kProductTitle, kSettingsSection, keys[i], QString::fromUtf8(text));
+    }
+    CheckStartUp(store);
     return 0;
 }
